`WriteFully` promises that a descriptor which is not ready (`EAGAIN`) is waited for, but its error check here covers only a full disk, where it has to give up. A change that treated a full pipe the same way would go unnoticed and cut off output. Please cover a non-blocking pipe that is full at first and then gets room: the text must arrive complete.

`WriteFully` has to tell two kinds of failed write apart. Some errors are final, and the check with `FullDisk` covers that side: the call returns false and `errno` stays `ENOSPC`. `EAGAIN` is different, because its declaration says that a descriptor which is not ready is waited for. `FullDisk` can only report `ENOSPC`, so it says nothing about that promise. If `EAGAIN` were handled like `ENOSPC`, the `FullDisk` check would still pass, while a program writing to a slow non-blocking reader would lose the rest of its output.

The simplest test would be a fake that sets `errno` to `EAGAIN` once and writes on the next call. I prefer a pipe that is really full, because then the refusal comes from the system and the descriptor is in the state that the promise is about. Something has to empty the pipe while `WriteFully` is running. A reader thread could do it, but then the result would depend on scheduling. The write function is passed in as a parameter, so it can play the reader itself: it tries the real `write()`, and on `EAGAIN` it empties the pipe and still reports the refusal. The pipe has room by the time `WriteFully` starts to wait, so the wait should end at once. A `WriteCall` is a plain function pointer and cannot capture anything, so the read end and the drained bytes have to live at namespace scope.

Some details matter for reliability. Pipe capacity differs between systems, so I fill the pipe one byte at a time until a write is refused, rather than assume a size. After that even a short text cannot fit. Both ends have to be non-blocking: the write end so that it refuses instead of blocking, and the read end so that draining stops when the pipe is empty. Draining makes its own failing `read()`, so `errno` has to be set to `EAGAIN` again before the write function returns -1. The drained bytes are cleared at the start of the test, so that repeating it in one process works.

Take the 17 bytes of "Zur Alten Leitung" and a pipe that holds 65536 bytes. The first write is refused, the 65536 filler bytes are taken out, and the second write puts the text into the empty pipe. `WriteFully` returns true and the pipe then holds exactly the text. If `WriteFully` gave up on `EAGAIN`, it would return false and the pipe would be empty, so two checks would fail. Comparing the drained bytes with the filler also proves that the refusal happened, so the test cannot pass without reaching the case.

The test shows that writing goes on after a refusal, but it does not tell sleeping from retrying in a tight loop; that would need timing, which I would rather keep out. The comment on `FullDisk` gives "not an interruption" as the reason for giving up, which is too broad next to the new case, so it should exclude `EAGAIN` too. This all relies on POSIX pipes, so it belongs ahead of the `#endif` that follows the existing test.

@@ -63,8 +63,30 @@
   return ::write(fd, data, size < 3 ? size : 3);
 }
 
-// Fails with an error that is not an interruption, so WriteFully has to give up instead of trying
-// again.
+// The read end that WriteToFullPipe empties and the bytes it took out there: a WriteCall is a
+// plain function and gets neither as an argument.
+int fullPipe = -1;
+std::string takenOut;
+
+// Gives all bytes waiting in a pipe whose read end does not block.
+std::string Drain(int fd) {
+  std::string bytes;
+  char byte = 0;
+  while (read(fd, &byte, 1) == 1) bytes += byte;
+  return bytes;
+}
+
+// Writes for real. When the pipe is full, it makes room as a reader would and still reports EAGAIN.
+std::ptrdiff_t WriteToFullPipe(int fd, const void* data, size_t size) {
+  const std::ptrdiff_t written = ::write(fd, data, size);
+  if (written >= 0 || errno != EAGAIN) return written;
+  takenOut += Drain(fullPipe);
+  errno = EAGAIN;  // the reads in Drain may have changed it
+  return -1;
+}
+
+// Fails with an error that is neither an interruption nor EAGAIN, so WriteFully has to give up
+// instead of trying again.
 std::ptrdiff_t FullDisk(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
@@ -87,6 +109,25 @@
   EXPECT_EQ(errno, ENOSPC);
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(WriteFullyTest, GoesOnOnceAFullPipeHasRoomAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int fd : ends) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  // Filled byte by byte until one is refused, so that the capacity need not be known and the first
+  // write of the text is surely refused as well.
+  std::string filler;
+  while (write(ends[1], "x", 1) == 1) filler += 'x';
+  ASSERT_EQ(errno, EAGAIN);
+  fullPipe = ends[0];
+  takenOut.clear();
+  const std::string text = "Zur Alten Leitung";
+  EXPECT_TRUE(WriteFully(ends[1], text.data(), text.size(), WriteToFullPipe));
+  // The filler is taken out only after a refusal, so this shows that there was one.
+  EXPECT_EQ(takenOut, filler);
+  EXPECT_EQ(Drain(ends[0]), text);
+  for (int fd : ends) close(fd);
 }
 #endif
 
